The successful-run status test checks only the length of the handed-over LastRunDateTime, so any wrong text of 22 characters passes. It should also confirm that the value has the documented date and AM/PM time layout, whatever one-character time separator the host uses.

The check on LastRunDateTime in the handed-over file compares only its size with 22. The comment above it explains that number as ten characters for the date, one blank, eight for the time and three for " AM" or " PM", but the assertion tests none of those parts. The status header documents the format as MM/dd/yyyy hh:mm:ss AM|PM with "/" always in the date, so a value that breaks this format can still pass.

Take "2026-09-21 19:46:11 PM". It has 22 characters, so the present line accepts it, although the year comes first and the date uses "-". With the layout compared as well, it reduces to "9999-99-99 99:99:99 PM", which matches neither accepted form, and the test fails. A correct value such as "09/21/2026 07.46.11 PM" reduces to "99/99/9999 99:99:99 PM" and passes, even though its host separates the time with a full stop.

I cannot compare with a fixed text, because the value probably comes from the clock during the run. Rebuilding the expected value through fncStatusDateTime would use the formatter to check itself and would still need the moment that was written. Replacing each digit with '9' removes the dependence on the clock. The time separator belongs to the host, so a non-digit at positions 13 and 16, counted from zero, becomes ':'. The "/" in the date and the blanks stay as they are and are therefore compared exactly.

The helper walks the string by its own size, so an empty or short value gives an ordinary failed expectation instead of an out-of-range access. I keep the size check, because it reports a wrong length directly, and I print the actual value when the layout is wrong. The new check covers the layout and not the ranges of the numbers, so an hour of 19 in the right place would still match. The helper sits beside Value in the fixture, since it works on what Value returns.

@@ -43,6 +43,17 @@
   std::string Value(const std::string& strKey, const std::string& strFile) {
     return testing::ReadINI("STATUS_INFO", strKey, strFile);
   }
+  // The layout of a date-time text: each digit becomes '9', and any other character at the two
+  // places of the time separator becomes ':', because the host chooses that separator.
+  static std::string Layout(std::string strStamp) {
+    for (size_t lngPos = 0; lngPos < strStamp.size(); ++lngPos) {
+      if (strStamp[lngPos] >= '0' && strStamp[lngPos] <= '9')
+        strStamp[lngPos] = '9';
+      else if (lngPos == 13 || lngPos == 16)
+        strStamp[lngPos] = ':';
+    }
+    return strStamp;
+  }
   Harness objHarness;
   std::string strAgent;
 };
@@ -79,7 +90,12 @@
   EXPECT_EQ("SUCCESS", Value("LastRunStatusCode", strHanded));
   // Twenty-two characters: ten for the date, one blank, eight for the time with one-character
   // separators and three for " AM" or " PM".
-  EXPECT_EQ(22u, Value("LastRunDateTime", strHanded).size());
+  std::string strStamp = Value("LastRunDateTime", strHanded);
+  EXPECT_EQ(22u, strStamp.size());
+  // The length alone would accept any text of that size, so the layout is compared too.
+  std::string strLayout = Layout(strStamp);
+  EXPECT_TRUE(strLayout == "99/99/9999 99:99:99 AM" || strLayout == "99/99/9999 99:99:99 PM")
+      << strStamp;
   // Only the hand-off's two lines appear, because creating the file and writing the final status
   // log nothing when every write succeeds.
   EXPECT_EQ((std::vector<std::string>{
